The path tests leave parts of the documented path contract unchecked. They do not cover the path separator, the short form of a path, or FullPath leaving symbolic links unresolved. They also miss that the current directory is shared by all threads, and that moving to a path which runs through a regular file answers PathNotFound. A regression in any of these would go unnoticed, although the header promises them to callers. Please extend the tests to pin these five behaviours, keeping the existing checks as they are. The program itself should not change.

The opening comment says what the tests cover: FullPath, getting and setting the current directory, OwnProgramPath, and EnvironmentFilePath. The platform header also declares PathSeparator and ShortPath, and neither is in that list. The header further promises that FullPath does not follow symbolic links, that every thread shares the current directory, and that a non-directory component on the way answers PathNotFound. These promises are cheap to check, and a rewrite of the implementation could easily break them.

The symbolic link promise matters most, because a plausible rewrite would break it. Someone could replace the text-based resolution with a call that canonicalises against the file system. Checks on ordinary directories might then still pass, since text and file system agree when no link is involved. A test needs a real link whose target has a different parent from the link itself.

So I create `real/deep` under the temporary directory and a link named `link` beside `real`, pointing at `deep`. For the input `link/../file.txt`, resolution by text gives `m_directory + "/file.txt"`. Resolution that follows the link gives `m_directory + "/real/file.txt"`. A link to a direct sibling such as `real` would not separate the two, because its parent is also `m_directory`, and that is why the target sits one level deeper.

I also want rows without `..`. The plain name `link` must come back as `m_directory + "/link"`, and `link/file.txt` must keep `link` in the middle. The last row passes an absolute path ending in `/link/..` and expects `m_directory`, so the rule is checked both for a name taken from the current directory and for a path that is already absolute. The expected texts can be compared directly because the opening comment says the temporary directory is canonical.

For the current directory, the present round trip ends with a move to `..` and a read that expects `m_directory`, all from the test's own thread. An implementation that kept a directory per thread would satisfy that. The new test checks both directions: a second thread must see the directory the first one set, and the first must see the move the second one makes to `sub`. I join the thread before comparing, so there is no race on the captured variables or on the current directory.

Inside the second thread I only collect values and leave the gtest checks to the main thread, where ASSERT can stop the test. The result of CurrentDirectory is tested before it is dereferenced, because an exception leaving a thread function would terminate the whole test program. The variable for the move starts as GeneralFailure, so it cannot look like success unless SetCurrentDirectory really answered None. After the join I also ask FullPath for `file.txt`, since it takes relative names from the same directory and must answer `sub + "/file.txt"`.

The failure table has a row for a missing directory on the way and one for a path that names a file. With `m_directory + "/file.txt"` the last component is the problem. With `m_directory + "/file.txt/sub"` the problem is an earlier component that exists but is not a directory, and no present row has that shape. An implementation that looks only at whether the parent exists could wrongly answer FileNotFound there, while the header asks for PathNotFound. One more row in the table is enough, and it goes through the same loop as its neighbours.

PathSeparator and ShortPath need no fixture, so they join the `Paths` tests beside OwnProgramPathNamesThisProgram. PathSeparator must be `/`. For ShortPath I use inputs that would reveal unwanted work: a path with long names and spaces, a relative name, and `a//b/../c/`, which must return exactly as given. If someone routed ShortPath through FullPath, that last input would become an absolute path ending in `/a/c/`, and the check would fail.

I considered adding the link cases to the existing FullPath table. They need a link created first and a current directory that sits next to it, so a separate test states its setup more clearly and leaves the existing rows alone. I also considered checking what CurrentDirectory reports after moving through a link, but the header only promises an absolute path there, so I leave that out and do not fix a detail the contract does not state.

The remaining changes are small. The thread test needs the `<thread>` include, and the opening comment has to name PathSeparator and ShortPath to stay accurate. The link and the extra directories all live under the temporary directory, which according to that comment TearDown removes, so nothing carries over into the next test. All expectations come from the header's own wording, so they should hold for the program as it is.

@@ -1,6 +1,7 @@
 /*
  * Tests the path helpers: FullPath resolving names against the current directory, getting and
- * setting the current directory, OwnProgramPath, and EnvironmentFilePath. The fixture saves the
+ * setting the current directory, PathSeparator, ShortPath, OwnProgramPath, and
+ * EnvironmentFilePath. The fixture saves the
  * current directory and makes a fresh canonical temporary directory in SetUp. TearDown restores
  * the saved directory and removes the temporary one, so a test that moves elsewhere leaves nothing
  * behind for the next. FullPath works on the text alone, collapsing ".", ".." and repeated
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 using namespace platform;
 
@@ -102,6 +104,32 @@
     EXPECT_EQ(FullPath(std::string("a\0b", 3)).Error(), SystemError::InvalidName);
 }
 
+TEST_F(PathTest, FullPathDoesNotFollowSymbolicLinks)
+{
+    // The link's target lies one level deeper than the link, so following the link before taking
+    // ".." would lead to m_directory + "/real" instead of m_directory.
+    std::filesystem::create_directories(m_directory + "/real/deep");
+    std::filesystem::create_directory_symlink(m_directory + "/real/deep", m_directory + "/link");
+    ASSERT_EQ(SetCurrentDirectory(m_directory), SystemError::None);
+
+    struct Row {
+        std::string path;
+        std::string expected;
+    };
+    const Row rows[] = {
+        { "link", m_directory + "/link" },
+        { "link/file.txt", m_directory + "/link/file.txt" },
+        { "link/../file.txt", m_directory + "/file.txt" },
+        { m_directory + "/link/..", m_directory },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.path);
+        const Result<std::string> full = FullPath(row.path);
+        ASSERT_TRUE(full);
+        EXPECT_EQ(*full, row.expected);
+    }
+}
+
 TEST_F(PathTest, CurrentDirectoryRoundTrip)
 {
     ASSERT_EQ(SetCurrentDirectory(m_directory), SystemError::None);
@@ -114,6 +142,29 @@
     EXPECT_EQ(*CurrentDirectory(), m_directory);
 }
 
+TEST_F(PathTest, CurrentDirectoryIsSharedByThreads)
+{
+    const std::string sub = m_directory + "/sub";
+    std::filesystem::create_directory(sub);
+    ASSERT_EQ(SetCurrentDirectory(m_directory), SystemError::None);
+
+    // The other thread only collects values; they are checked here once it has ended.
+    std::string seen;
+    SystemError moved = SystemError::GeneralFailure;
+    std::thread other([&seen, &moved] {
+        const Result<std::string> current = CurrentDirectory();
+        if (current)
+            seen = *current;
+        moved = SetCurrentDirectory("sub");
+    });
+    other.join();
+
+    EXPECT_EQ(seen, m_directory);
+    ASSERT_EQ(moved, SystemError::None);
+    EXPECT_EQ(*CurrentDirectory(), sub);
+    EXPECT_EQ(*FullPath("file.txt"), sub + "/file.txt");
+}
+
 TEST_F(PathTest, SetCurrentDirectoryFailures)
 {
     std::ofstream(m_directory + "/file.txt") << "x";
@@ -126,6 +177,7 @@
         { "missing directory", m_directory + "/missing", SystemError::FileNotFound },
         { "missing on the way", m_directory + "/missing/sub", SystemError::PathNotFound },
         { "a file", m_directory + "/file.txt", SystemError::PathNotFound },
+        { "a file on the way", m_directory + "/file.txt/sub", SystemError::PathNotFound },
         { "empty", "", SystemError::InvalidName },
     };
     for (const Row& row : rows) {
@@ -134,6 +186,18 @@
         // After each failure the directory must still be m_saved, the one SetUp found.
         EXPECT_EQ(*CurrentDirectory(), m_saved) << "a failure moved the current directory";
     }
+}
+
+TEST(Paths, PathSeparator)
+{
+    EXPECT_EQ(PathSeparator(), '/');
+}
+
+TEST(Paths, ShortPathIsThePathItself)
+{
+    // The last path would change if ShortPath resolved or tidied what it is given.
+    for (const char* path : { "/opt/a long directory/program.extension", "varn", "a//b/../c/" })
+        EXPECT_EQ(ShortPath(path), path);
 }
 
 TEST(Paths, OwnProgramPathNamesThisProgram)
